The converter's command-line tests check only the files they name, so a stray file or a page with wrong contents can go unnoticed. The `--settings-dir=settings` spelling is run only with a book that leaves the history unchanged, so that test would pass even if the spelling were ignored. The usage-error runs name books that do not exist, so they cannot show that nothing is converted.

Tighten the relative-path, usage-error, bad-date, settings and full-disk tests so that they pin down what those runs leave on disk. Both spellings of the option should be shown to update the history.

The converter's real product is files: a page beside the book and, with `--settings-dir`, a rewritten history. These tests look at exit statuses and messages closely, but they look at the disk one named file at a time. A check such as `EXPECT_FALSE(test::Exists(dir_.File("big.htm.part")))` only answers for the name it spells out. Anything else that a run drops in the folder passes without comment.

The weakest spot is the settings test. `--settings-dir` with a separate value is run on `B.txt`, and the history is seen to change from A, B.txt, C to A, C, B.txt. The spelling with an equals sign is then run only on `none.txt`, which has no alias line, and the check is that the history stays as it was. That result is also what a program that ignored the option would give.

With concrete values, the second run starts from `AddressBook=A\r\nAddressBook=C\r\nAddressBook=B.txt\r\n` and expects the same bytes afterwards. If `--settings-dir=settings` were accepted and then forgotten, the run would exit 0 and the file would still hold those bytes, so both checks would pass. Starting that spelling from `AddressBook=A\nAddressBook=B.txt\nAddressBook=C\n` and converting `B.txt` separates the two outcomes. A working option produces the rewritten order with CR LF, and a forgotten one leaves the LF file in its old order.

So I want both spellings to go through the same sequence. A loop over two argument lists does this: it restores the starting history, converts `B.txt`, checks the result, then runs `none.txt` and checks that the history has not moved. Restoring the history inside the loop is essential, because otherwise the second spelling would begin with `B.txt` already last and prove very little. `SCOPED_TRACE` with the first argument says which spelling failed.

For the disk itself I prefer one snapshot of the whole folder to more `Exists` calls. Each extra `Exists` needs someone to guess the name of a leftover in advance, whereas a comparison of everything present needs no guess. The fixture is the right home for this, since it already owns `dir_` and every run takes place there. A `Files()` member returning a map from relative name to bytes makes the expected state a plain value that Google Test can compare and print.

The details of that map matter. Names are relative to the test folder and use `generic_string()`, so `settings/veltra.ini` is the same key on Windows and on Linux. A folder gets a trailing slash and an empty value, so a folder can never be mistaken for an empty file of the same name. The iteration order of the directory does not matter, because `std::map` sorts the keys.

In the relative-path test, the page is already compared byte for byte. Putting that page and the book into one expected map keeps the comparison and adds two facts: `nndbase.htm` is the single file the run adds, and `nndbase.txt` still holds `alias b x\r\nalias a y\r\n`. The existing page check is therefore absorbed into a stricter one rather than lost.

The usage test has a different gap. It runs with `a.txt`, `b.txt` and `x.txt` as arguments without creating any of them, so a program that printed its complaint and still tried to convert would find nothing to convert. If I write all three books first, a conversion would leave a page such as `x.htm`, and a comparison with the snapshot taken before the runs would fail. The statuses should not move, because two book arguments and an unknown option are wrong whether or not the files exist.

I also want the unknown option tried with `x.txt`, a book that is really there, next to the present run with `x`. For the three bad `SOURCE_DATE_EPOCH` values, the comment in the test says a bad date is reported before any work, so an existing `x.txt` should still give exit status 2 and empty standard output. Comparing the folder inside that loop ties any unexpected page to the value that caused it.

For the runs with settings, I fix `SOURCE_DATE_EPOCH` at 857520000, which the relative-path test already pairs with 05-Mar-1997, so the expected page can be written out in full. For `B.txt` that is a header titled `B`, one row with `x` and `y`, and a footer for one nickname. I remove `B.htm` before each spelling, because a page left from the first pass would otherwise satisfy the second.

There is one thing I deliberately leave unstated. The test requires `none.txt` to exit 0 and to leave the history alone, but it does not say whether a page is produced for a book without nicknames. I do not want to settle that here by accident. Each expected state therefore starts from a snapshot taken just before the run and changes only the entries that the run should affect, so an empty book's page, if there is one, is simply carried along. The run of `other.txt` without the option works in the same way: `other.htm` is the one permitted addition, which covers both the absent `veltra.ini` in the working folder and the untouched history.

The unwritable-settings test currently accepts any `b.htm`, even an empty one, although its whole point is that the page survives. Comparing the bytes with the full expected page closes that. I also check that `settings/veltra.ini` is still a folder, since a failed write should not have replaced it. I stop short of a whole-folder comparison here: the full-disk test promises that a failed page write leaves no partial file, but nothing in this test makes the same promise for the settings writer.

The full-disk test can state its result completely: `big.htm` holds `earlier page`, `big.txt` holds the generated book, and nothing else exists. That covers the present check on `big.htm.part` and would also catch a temporary file called `big.tmp`, which passes today. The cost is a long failure message, because the book is large, but that appears only when something is wrong.

All of this relies on `std::filesystem`, `std::map` and the small helpers that already read and write bytes in the test folder, so the one new include is `<map>`. I pass literals to `ExpectedHeader`, `ExpectedRow` and `ExpectedFooter`, just as the current calls do, and accept a little repetition in return for not assuming more about their parameters. The program needs no change, since the tighter checks describe behaviour that the tests already state in part.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,24 @@
                                    dir_.path());
   }
 
+  // Names relative to the test folder, with forward slashes, and the bytes of each file. A folder's
+  // name ends with a slash and has no bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Everything the test folder holds now, so that a test also notices files it did not expect.
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = test::ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
   test::TempDir dir_;
 };
 
@@ -45,10 +64,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Done.  2 Nicknames converted to:\nnndbase.htm\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(test::ReadBytes(dir_.File("nndbase.htm")),
-            test::ExpectedHeader("Eudora Nicknames", "05-Mar-1997") +
-                test::ExpectedRow({"a", "y"}) + test::ExpectedRow({"b", "x"}) +
-                test::ExpectedFooter(2, "nndbase.txt"));
+  const std::string page = test::ExpectedHeader("Eudora Nicknames", "05-Mar-1997") +
+                           test::ExpectedRow({"a", "y"}) + test::ExpectedRow({"b", "x"}) +
+                           test::ExpectedFooter(2, "nndbase.txt");
+  // The page is the only file the run adds, and the book keeps its bytes.
+  EXPECT_EQ(Files(), (FolderFiles{{"nndbase.htm", page},
+                                  {"nndbase.txt", "alias b x\r\nalias a y\r\n"}}));
 }
 
 TEST_F(ConvertCliTest, SameInputAndDateGiveTheSameBytes) {
@@ -97,17 +118,25 @@
 }
 
 TEST_F(ConvertCliTest, UsageHelpAndVersion) {
+  // These books exist, so a run that went on to convert one of them would leave a page.
+  for (const char* name : {"a.txt", "b.txt", "x.txt"}) {
+    test::WriteBytes(dir_.File(name), "alias x y\r\n");
+  }
+  const FolderFiles before = Files();
   // Usage errors exit 2, unlike the failures above, which exit 1.
   EXPECT_EQ(Run({}).status, 2);
   EXPECT_EQ(Run({"a.txt", "b.txt"}).status, 2);
   EXPECT_EQ(Run({"--nonsense", "x"}).status, 2);
+  EXPECT_EQ(Run({"--nonsense", "x.txt"}).status, 2);
+  EXPECT_EQ(Files(), before);
   // The last value fits in a signed 64-bit integer but lies far past the last allowed year. A bad
-  // date is reported before any work, so nothing reaches stdout.
+  // date is reported before any work, so nothing reaches stdout and no page is written.
   for (const char* epoch : {"yesterday", "253402300800", "9223372036854775807"}) {
     const Result result = Run({"x.txt"}, {{"SOURCE_DATE_EPOCH", epoch}});
     EXPECT_EQ(result.status, 2) << epoch;
     EXPECT_NE(result.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << epoch;
+    EXPECT_EQ(Files(), before) << epoch;
   }
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -122,19 +151,37 @@
 TEST_F(ConvertCliTest, SettingsDirKeepsTheHistoryAsTheWindowDoes) {
   std::filesystem::create_directory(dir_.File("settings"));
   const std::string ini = dir_.File("settings/veltra.ini");
-  test::WriteBytes(ini, "AddressBook=A\nAddressBook=B.txt\nAddressBook=C\n");
+  const std::string rewritten = "AddressBook=A\r\nAddressBook=C\r\nAddressBook=B.txt\r\n";
   test::WriteBytes(dir_.File("B.txt"), "alias x y\r\n");
-  ASSERT_EQ(Run({"--settings-dir", "settings", "B.txt"}).status, 0);
-  EXPECT_EQ(test::ReadBytes(ini), "AddressBook=A\r\nAddressBook=C\r\nAddressBook=B.txt\r\n");
   test::WriteBytes(dir_.File("none.txt"), "nothing\r\n");
-  // This book has no alias line. The run still exits 0, but the history stays unchanged.
-  ASSERT_EQ(Run({"--settings-dir=settings", "none.txt"}).status, 0);
-  EXPECT_EQ(test::ReadBytes(ini), "AddressBook=A\r\nAddressBook=C\r\nAddressBook=B.txt\r\n");
-  // Without the option no settings file is read or written.
+  // Each spelling of the option starts from the same history and without a page, so neither can
+  // pass on what the other one left.
+  const std::vector<std::vector<std::string>> spellings = {{"--settings-dir", "settings"},
+                                                           {"--settings-dir=settings"}};
+  for (const auto& option : spellings) {
+    SCOPED_TRACE(option.front());
+    std::vector<std::string> arguments = option;
+    arguments.push_back("B.txt");
+    std::filesystem::remove(dir_.File("B.htm"));
+    test::WriteBytes(ini, "AddressBook=A\nAddressBook=B.txt\nAddressBook=C\n");
+    FolderFiles expected = Files();
+    expected["B.htm"] = test::ExpectedHeader("B", "05-Mar-1997") + test::ExpectedRow({"x", "y"}) +
+                        test::ExpectedFooter(1, "B.txt");
+    expected["settings/veltra.ini"] = rewritten;
+    ASSERT_EQ(Run(arguments, {{"SOURCE_DATE_EPOCH", "857520000"}}).status, 0);
+    EXPECT_EQ(Files(), expected);
+    // This book has no alias line. The run still exits 0, but the history stays unchanged.
+    arguments.back() = "none.txt";
+    ASSERT_EQ(Run(arguments).status, 0);
+    EXPECT_EQ(test::ReadBytes(ini), rewritten);
+  }
+  // Without the option no settings file is read or written: the page is all that the run adds.
   test::WriteBytes(dir_.File("other.txt"), "alias x y\r\n");
-  ASSERT_EQ(Run({"other.txt"}).status, 0);
-  EXPECT_FALSE(test::Exists(dir_.File("veltra.ini")));
-  EXPECT_EQ(test::ReadBytes(ini), "AddressBook=A\r\nAddressBook=C\r\nAddressBook=B.txt\r\n");
+  FolderFiles expected = Files();
+  expected["other.htm"] = test::ExpectedHeader("other", "05-Mar-1997") +
+                          test::ExpectedRow({"x", "y"}) + test::ExpectedFooter(1, "other.txt");
+  ASSERT_EQ(Run({"other.txt"}, {{"SOURCE_DATE_EPOCH", "857520000"}}).status, 0);
+  EXPECT_EQ(Files(), expected);
 }
 
 // A folder sits where the settings file should be, so writing it fails. The page has already been
@@ -142,11 +189,16 @@
 TEST_F(ConvertCliTest, UnwritableSettingsReportWriteINIFileAndKeepThePage) {
   std::filesystem::create_directories(dir_.File("settings/veltra.ini"));
   test::WriteBytes(dir_.File("b.txt"), "alias x y\r\n");
-  const Result result = Run({"--settings-dir", "settings", "b.txt"});
+  const Result result =
+      Run({"--settings-dir", "settings", "b.txt"}, {{"SOURCE_DATE_EPOCH", "857520000"}});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error  75: Path/File access error\nProcedure: WriteINIFile()\n");
   EXPECT_EQ(result.out, "Done.  1 Nicknames converted to:\nb.htm\n");
-  EXPECT_TRUE(test::Exists(dir_.File("b.htm")));
+  // The page is complete, not merely present, and the folder in the way is still there.
+  EXPECT_EQ(test::ReadBytes(dir_.File("b.htm")),
+            test::ExpectedHeader("b", "05-Mar-1997") + test::ExpectedRow({"x", "y"}) +
+                test::ExpectedFooter(1, "b.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("settings/veltra.ini")));
 }
 
 TEST_F(ConvertCliTest, AFileSizeLimitIsReportedAsAFullDiskAndKeepsTheEarlierPage) {
@@ -166,9 +218,8 @@
   EXPECT_EQ(result.err.rfind("Error  61: Disk full\nProcedure: Write", 0), 0u) << result.err;
   // The last progress line printed before the failure stays on stdout.
   EXPECT_EQ(result.out.rfind("Converted ", 0), 0u) << "the last progress stays: " << result.out;
-  EXPECT_EQ(test::ReadBytes(dir_.File("big.htm")), "earlier page");
-  // The failed write replaces nothing and leaves no partial file behind.
-  EXPECT_FALSE(test::Exists(dir_.File("big.htm.part")));
+  // The failed write replaces nothing and leaves no partial file behind, whatever its name.
+  EXPECT_EQ(Files(), (FolderFiles{{"big.htm", "earlier page"}, {"big.txt", book}}));
 }
 
 // A name in the 8-bit code page, here Latin-1 (e-acute is 0xE9 in it and in
